The file-layer tests do not cover a file that loses just a few bytes while it is open, so that a range starts inside the file and ends past its new end. Cover this for size, positioned reads, range copies and gathered reads. Ranges ending exactly at the new end must still succeed. A partial read mistaken for a whole one would pass stale bytes on as data.

The gathered-read test truncates its file once, to length / 2. That is a coarse cut: a record close to the old end loses all of its bytes, so a read there starts beyond the end and returns nothing. The harder case is a read that returns some bytes, but fewer than requested. Code that only checks for an empty result would handle the first case and miss the second. The check just before the truncation, with a record at length - 3, does not help either, because that range already lies outside the length passed in.

Take a length of 1000 as an example. Halving the file leaves 500 bytes, and the four-byte record at 996 has none of them left. Cutting it to length - 2 leaves 998 bytes, so the same record keeps two bytes and loses two. I want GatherReads to report FileChangedWhileRead with the file's path here, which is what its header promises for a range the file no longer holds. I try the cut record alone and also behind an intact one at length - 12, since close records may be fetched by one read and the shortfall then falls at the end of a longer request.

BinaryFile deserves the same case on its own, because Size is documented as the length now and ReadAt as failing on a short read. A separate test with 1000 bytes cut to 995 after Open keeps the arithmetic easy to follow. Size must give 995. Ten bytes at 985 end exactly at the new end and must match the source, while ten bytes at 990 were valid at Open and are now five short, so they must fail. For CopyFrom, 95 bytes from 900 succeed and 100 bytes from 900 fail. With a maximum chunk of 64 bytes, the copy needs more than one chunk, so the missing bytes are not in the first one.

I keep the expectations to what the interface guarantees. For ReadAt and CopyFrom I check only that the call fails and sets an error, because the header does not tie a particular code to these cases. I also do not check what the refused copy leaves in the destination, since nothing promises that it stays untouched. For GatherReads, the success case passes the new length and a record ending exactly there. Whether a stale length is acceptable when the requested ranges are still present is less clear, so I leave that out.

The error objects need some care. The halving check that follows probably expects FileChangedWhileRead as well, so a value left in the shared error could hide a failure to set it. The small cut therefore uses its own Error for each set of offsets. In the BinaryFile test I reset error before the failing copy for the same reason. No production code has to change, and the truncation to half the length remains, because a record that is entirely gone is still worth checking.

@@ -59,6 +59,33 @@
     EXPECT_TRUE(error);
 }
 
+// A file cut short while it is open ends at the length it has now, not at the one it had at Open.
+TEST(BinaryFileTest, AFileCutWhileOpenEndsAtItsNewLength) {
+    fixture::TempDir dir;
+    const auto source = Pattern(1000);
+    fixture::WriteBytes(dir.file("src"), source);
+    BinaryFile in, out;
+    platform::Error error;
+    ASSERT_TRUE(in.Open(dir.file("src"), BinaryFile::Mode::Read, error)) << platform::ErrorText(error);
+    std::filesystem::resize_file(dir.file("src"), 995);
+    std::int64_t size = 0;
+    EXPECT_TRUE(in.Size(size, error) && size == 995);
+    // 985 + 10 ends exactly at the new end; the ten bytes at 990 were whole before the cut and are
+    // five short now.
+    std::uint8_t buffer[10];
+    EXPECT_TRUE(in.ReadAt(985, buffer, 10, error) && std::equal(buffer, buffer + 10, source.begin() + 985));
+    EXPECT_FALSE(in.ReadAt(990, buffer, 10, error));
+    EXPECT_TRUE(error);
+
+    // Chunks of 64 bytes put the missing bytes in a later chunk than the first.
+    ASSERT_TRUE(out.Open(dir.file("dst"), BinaryFile::Mode::CreateTruncate, error));
+    EXPECT_TRUE(out.CopyFrom(in, 900, 0, 95, 64, error));
+    EXPECT_EQ(fixture::ReadBytes(dir.file("dst")), fixture::Bytes(source.begin() + 900, source.begin() + 995));
+    error = platform::Error();
+    EXPECT_FALSE(out.CopyFrom(in, 900, 0, 100, 64, error));
+    EXPECT_TRUE(error);
+}
+
 // A pipe would block the open for ever and a device or kernel file reads as data: all are
 // refused at once, by the reader and by the publish step alike.
 TEST(BinaryFileTest, AnythingButARegularFileIsRefused) {
@@ -98,6 +125,20 @@
     // A 4-byte record at length - 3 would run one byte past the end.
     EXPECT_FALSE(platform::GatherReads(file, length, {length - 3}, 4, out.data(), error));
 
+    // Two bytes fewer leave half of the last record: its read starts inside the file and ends past it.
+    const std::int64_t cut = length - 2;
+    std::filesystem::resize_file(dir.file("a"), std::uintmax_t(cut));
+    const std::vector<std::vector<std::int64_t>> tails{{length - 4}, {length - 12, length - 4}};
+    for (const auto& tail : tails) {
+        platform::Error halved;  // its own, so that no later check passes on what this one leaves
+        EXPECT_FALSE(platform::GatherReads(file, length, tail, 4, out.data(), halved));
+        EXPECT_EQ(std::pair(halved.code, halved.file),
+                  std::pair(platform::ErrorCode::FileChangedWhileRead, dir.file("a")));
+    }
+    // Given the new length, a record that ends exactly there is read whole.
+    EXPECT_TRUE(platform::GatherReads(file, cut, {cut - 4}, 4, out.data(), error) &&
+                std::equal(out.begin(), out.begin() + 4, bytes.begin() + (cut - 4)));
+
     // A file cut short while it is read (a card pulled out) is an error, never a signal.
     std::filesystem::resize_file(dir.file("a"), std::uintmax_t(length / 2));
     EXPECT_FALSE(platform::GatherReads(file, length, offsets, 4, out.data(), error));
